Window descriptions accept comments only on lines of their own. A note beside a property, an `object` line or an `end` makes loading fail, so nested descriptions are awkward to annotate. Let a `#` or `//` that follows a blank outside quoted text start a comment running to the end of the line. Quoted text must keep those characters, and a value missing before the comment must stay an error.

`ReadLine` trims the line and then skips it only when it is empty or begins with `#` or `//`. A comment marker further along is treated as part of the item. `Left = 5 # note` therefore reaches the property code whole and is refused there, as the comment in `ReadLine` itself says. An `end # Image1` fares no better: the test is `Text == "end"`, so the line is not taken as a close and goes on towards `ReadProperty`. That is the place where a note helps most, because several `end` lines in a row do not say which object each one closes.

I want to remove the comment once, at the top of `ReadLine`, before anything looks at the item. The alternative is to let the value reader tolerate a comment in its tail, but then the `object` and `end` lines would each need the same allowance. With a helper next to `Trim`, all three kinds of line get it together, and whole-line comments become the case where nothing is left after trimming. The separate `starts_with` tests for `#` and `//` are then no longer needed.

The helper has to know about quoted text, since `Caption = "Shot # 1"` is a legitimate value. It scans from the left, tracks whether it is inside quotes, and steps over the character after a backslash there, so an escaped `\"` does not end the text early. If the quote never closes, nothing after it is cut, and the unterminated text still arrives intact to be refused. I also require a blank, or the start of the line, before the marker. Without that rule `OnClick = Button#1` would quietly become `OnClick = Button`; with it, the line is passed on unchanged and the mistake still shows.

For `Left = 5 # note`, the present lines pass on the full string, while the new ones pass on `Left = 5`. For `Caption = "Shot # 1" // title`, the first `#` is inside quotes and stays, and the result is `Caption = "Shot # 1"`. One consequence concerns `Color = #FF0000`: the `#` follows a blank, so the line becomes `Color =`. It is still an error, but the message probably changes to one about a missing value. Descriptions that load today should read the same, because a marker outside quotes after an item is presumably always refused at present. The forms hand their embedded descriptions to `Read`, so they gain the comments without any change of their own.

The format summary says that nothing may follow a value on its line, which stops being true, so it has to state the new rule. Tests should pin down a comment after a property, after an `object` line and after both a nested and the final `end`, with each marker. They should also cover markers inside quoted text, including text with an escaped quote before the marker, and check that `Left = 5#note` and `Left = # note` still raise `EDescriptionError`.

@@ -15,7 +15,7 @@
 //     end
 //   end
 //
-// One item per line; nothing may follow a value on its line.
+// One item per line; only a comment may follow it there, and a blank must stand before the comment.
 #include "Classes.h"
 
 #include <algorithm>
@@ -55,6 +55,28 @@
 std::string_view Trim(std::string_view Text) {
     while (!Text.empty() && IsBlank(Text.front())) Text.remove_prefix(1);
     while (!Text.empty() && IsBlank(Text.back())) Text.remove_suffix(1);
+    return Text;
+}
+
+// The line without its comment. A comment starts at a "#" or "//" that stands outside quoted text,
+// at the start of the line or after a blank. "Button#1" is therefore left whole, to be refused
+// instead of being read as "Button".
+std::string_view StripComment(std::string_view Text) {
+    bool Quoted = false;
+    bool AfterBlank = true;
+    for (size_t I = 0; I < Text.size(); ++I) {
+        char C = Text[I];
+        if (Quoted) {
+            // The character after a backslash is stepped over, so \" does not end the text.
+            if (C == '\\') ++I;
+            else if (C == '"') Quoted = false;
+        } else if (C == '"') {
+            Quoted = true;
+        } else if (AfterBlank && (C == '#' || Text.substr(I).starts_with("//"))) {
+            return Text.substr(0, I);
+        }
+        AfterBlank = IsBlank(C);
+    }
     return Text;
 }
 
@@ -119,10 +141,10 @@
     }
 
     void ReadLine(std::string_view Text) {
-        Text = Trim(Text);
-        // Comments are recognised only at the start of a line. In "Left = 5 # note" the tail is
-        // not skipped but refused by ReadValue.
-        if (Text.empty() || Text.starts_with("#") || Text.starts_with("//")) return;
+        // The comment goes first, so "Left = 5 # note" and "end # Image1" read like the bare items
+        // and a line holding only a comment becomes a blank one.
+        Text = Trim(StripComment(Text));
+        if (Text.empty()) return;
         // Stands after the blank and comment test, so those may still follow the root's end while
         // anything else is refused.
         if (RootDone) SyntaxError("Text after the final end");
